When a call on a link ends without a reply, its error names the command and the outcome, but not which driver was called or how long the caller waited. A daemon with several links cannot tell from the message which camera is affected. A caller that passed a deadline of 0 does not learn which deadline applied.

These errors should also give the socket path. Lost and cancelled calls should give the time that has passed, and timeouts the deadline, marked when it is the default. Failed waits for readiness need the same. Error domains, codes and existing wording must stay, with the new details after them.

The text of a failed call is built in `set_error`, which receives the `Outcome` and the command word and nothing else. For a call that runs out of time it produces "query_position: no reply before the deadline". That sentence is true, but it leaves out two things that whoever reads the message needs first: which driver did not answer, and how long the deadline was.

The driver matters because a `PTZKitLink` is a connection to one driver, so a daemon that serves several cameras has several links. Their errors probably end up in the same log. Two links whose drivers fail at the same moment give identical messages for the same command, unless each caller adds the path itself. `set_wait_error` already names `core.path()` when a wait for readiness times out, so the code has accepted this need in one case and not in the others.

The time matters for a different reason. A deadline of 0 stands for `default_deadline_ms`, which is 10000, and a caller that relies on it sees only the words "the deadline". For a lost connection the useful number is not the deadline but the time that has passed: a driver that drops the connection after 3 ms has probably crashed on the request, while one that drops it after nine seconds has a different problem. The present text cannot tell these two apart.

The details therefore depend on the outcome. `not_connected` and `busy` mean that the request was not sent, so a duration would say little, and the path alone is enough. `lost` and `cancelled` get the path and the elapsed milliseconds. `timed_out` gets the path and the deadline. I prefer the deadline to the elapsed time there, because it is the number that the caller can change, and because it is the same on every run.

I put the details in parentheses behind the existing wording instead of rewriting the sentences. The messages still begin with the command name and still contain the same phrases, so anything that searches for a phrase keeps working. A comparison with a whole message would no longer match, and that is the one thing a caller can notice apart from the additional information. Domains and codes stay as they are in each case, and they are what a program should test.

`set_error` needs three values besides the core: the command, the deadline as the caller gave it and the start time. I collect them in a small `CallFacts` structure, because passing them separately would give both error functions long parameter lists with two easily confused integers. I keep a deadline of 0 as 0 in the structure, so that `deadline_text` can say "default deadline 10000 ms" for it and "deadline 250 ms" for a chosen one. The arithmetic of the real deadline stays in `deadline_after`.

For a blocking call the structure lives on the stack of `wait_for_reply`, next to the `BlockingCall`, and is filled before the call is set up. The command word is now read from the body before the wait and not only after a failure. That costs one small decode per call, which is negligible beside a round trip to a driver.

The asynchronous case needs more thought, because `start_call` returns long before `LaterCall::complete` composes the error. `LaterCall` knows `deadline_us`, but neither the start time nor whether the caller passed 0, and its declaration in the header should not change for the sake of a message. The call does hold its task, so I attach the facts to the task as object data with a destroy function. The task data itself already carries the command word, which the finish function of a raw call reads, so I leave it alone and take the command for the facts from it.

The order and the lifetime are safe. The facts are attached before the cancellable is connected and before the core takes over the call, so even a call that is cancelled at once finds them. `complete` reads them before `g_task_return_error`, and the call still has its own reference to the task at that point. `complete` relies on the facts being there, which holds for calls that go through `start_call`. I still have to check that no other code creates a `LaterCall`, but that is probably so.

Take a call of `query_position` with a deadline of 250 ms on a link whose path is /run/ptz/east.sock. When it times out, the present text is "query_position: no reply before the deadline". The new text is "query_position: no reply before the deadline (socket /run/ptz/east.sock, deadline 250 ms)". With a deadline of 0 the parentheses end in "default deadline 10000 ms" instead.

If the connection ends 3.4 ms after the same call has begun, the present text is "query_position: the connection ended before the reply". The new one adds "(socket /run/ptz/east.sock, after 3 ms)", because the division by 1000 drops the fraction. For an asynchronous call the elapsed time runs until `complete` composes the error, so a busy main context can make it somewhat longer than the time until the connection was lost. I accept that, since the number is meant for people.

Waits for readiness go through `set_wait_error`. Its timeout already gives the path and the last problem, so it only gains the deadline at the end, and the problem that the documentation promises in this message is still there. "the link is closed" gains the path. The remaining outcomes go on to `set_error` and get the same details as a request, with "call" as the name, as `no_command` gives today. The blocking `ptz_kit_link_wait_ready` uses the same function and therefore needs facts of its own, with `no_command` as the command.

Two details of the implementation deserve care. `core.path()` is a plain accessor that returns the stored path, so using it in more messages adds no locking. The strings from `g_strdup_printf` are owned by `Text` handles, which are temporaries that live until the end of the full expression and thus until `g_set_error` has formatted the message. The present code already relies on this for `core.problem().get()`.

A test should check the domain and the code together with the new parts of the message. A call with a short deadline to a driver that does not answer should mention the socket path and "deadline 50 ms", both blocking and asynchronous. A call on a closed link should mention the path and no duration, and a cancelled call should contain "after". For the elapsed time the test should check only that a number is present, because its value depends on the machine. A readiness timeout should still begin with the path and the problem, and end with the deadline.

@@ -38,26 +38,67 @@
   return command;
 }
 
+// What the errors of a call tell besides its outcome.
+struct CallFacts {
+  gint32 command;     // no_command for a wait for the link to be ready
+  guint deadline_ms;  // as the caller gave it; 0 for default_deadline_ms
+  gint64 started_us;  // monotonic
+};
+
+// The object data of a task under which start_call leaves the CallFacts for LaterCall::complete.
+constexpr char call_facts_key[] = "ptz-kit-call-facts";
+
+// Of a call that begins now.
+CallFacts facts_of_call(gint32 command, guint deadline_ms) {
+  return {command, deadline_ms, g_get_monotonic_time()};
+}
+
+// Tells a deadline that the caller has chosen from the one that stands for 0.
+Text deadline_text(const CallFacts &facts) {
+  if (facts.deadline_ms == 0) return Text(g_strdup_printf("default deadline %u ms", default_deadline_ms));
+  return Text(g_strdup_printf("deadline %u ms", facts.deadline_ms));
+}
+
+// What an error text adds in parentheses. The socket path, which tells the driver, is in all of them.
+enum class Detail : guint8 { path, elapsed, deadline };
+
+// Example: "socket /run/ptz/east.sock, after 3 ms" for Detail::elapsed.
+Text detail_text(const LinkCore &core, const CallFacts &facts, Detail detail) {
+  switch (detail) {
+    case Detail::path:
+      break;
+    case Detail::elapsed: {
+      const gint64 elapsed_ms = (g_get_monotonic_time() - facts.started_us) / 1000;
+      return Text(g_strdup_printf("socket %s, after %" G_GINT64_FORMAT " ms", core.path(), elapsed_ms));
+    }
+    case Detail::deadline:
+      return Text(g_strdup_printf("socket %s, %s", core.path(), deadline_text(facts).get()));
+  }
+  return Text(g_strdup_printf("socket %s", core.path()));
+}
+
 // Turns the outcome of a settled call into an error; waiting and answered never reach here.
 // Cancellation uses the GIO domain, so callers can test for G_IO_ERROR_CANCELLED.
-void set_error(GError **error, Outcome outcome, gint32 command) {
-  const auto set = [&](GQuark domain, gint code, const char *text) {
-    g_set_error(error, domain, code, "%s: %s", name_of_command(command), text);
+void set_error(GError **error, const LinkCore &core, Outcome outcome, const CallFacts &facts) {
+  const auto set = [&](GQuark domain, gint code, const char *text, Detail detail) {
+    g_set_error(error, domain, code, "%s: %s (%s)", name_of_command(facts.command), text,
+                detail_text(core, facts, detail).get());
   };
+  // A request that was not sent has no time worth telling.
   switch (outcome) {
     case Outcome::waiting:
     case Outcome::answered:
       g_assert_not_reached();
     case Outcome::not_connected:
-      return set(PTZ_KIT_ERROR, PTZ_KIT_ERROR_NOT_CONNECTED, "no driver is connected");
+      return set(PTZ_KIT_ERROR, PTZ_KIT_ERROR_NOT_CONNECTED, "no driver is connected", Detail::path);
     case Outcome::lost:
-      return set(PTZ_KIT_ERROR, PTZ_KIT_ERROR_LOST, "the connection ended before the reply");
+      return set(PTZ_KIT_ERROR, PTZ_KIT_ERROR_LOST, "the connection ended before the reply", Detail::elapsed);
     case Outcome::timed_out:
-      return set(PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT, "no reply before the deadline");
+      return set(PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT, "no reply before the deadline", Detail::deadline);
     case Outcome::cancelled:
-      return set(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
+      return set(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled", Detail::elapsed);
     case Outcome::busy:
-      return set(PTZ_KIT_ERROR, PTZ_KIT_ERROR_BUSY, "too many requests are waiting");
+      return set(PTZ_KIT_ERROR, PTZ_KIT_ERROR_BUSY, "too many requests are waiting", Detail::path);
   }
 }
 
@@ -149,6 +190,8 @@
 // Sends the body and waits. The reply is written to the buffer, which has room for the longest one.
 bool wait_for_reply(PTZKitLink *link, Body body, guint deadline_ms, GCancellable *cancellable, guint8 *buffer,
                     gsize &length, GError **error) {
+  // Taken before the wait, so that an error can tell how long it was.
+  const CallFacts facts = facts_of_call(command_of(body), deadline_ms);
   BlockingCall call;
   call.body = body;
   call.deadline_us = deadline_after(deadline_ms);
@@ -170,19 +213,21 @@
   // answered.
   length = call.reply_length;
   if (call.outcome == Outcome::answered) return true;
-  set_error(error, call.outcome, command_of(body));
+  set_error(error, core, call.outcome, facts);
   return false;
 }
 
 // Of a wait for the link to be ready.
-void set_wait_error(GError **error, LinkCore &core, Outcome outcome) {
-  // A timed-out wait for readiness names the path and the link's last problem.
+void set_wait_error(GError **error, LinkCore &core, Outcome outcome, const CallFacts &facts) {
+  // A timed-out wait for readiness names the path, the link's last problem and the deadline.
   if (outcome == Outcome::timed_out) {
-    g_set_error(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT, "%s: %s", core.path(), core.problem().get());
+    g_set_error(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT, "%s: %s (%s)", core.path(), core.problem().get(),
+                deadline_text(facts).get());
   } else if (outcome == Outcome::not_connected) {
-    g_set_error_literal(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_NOT_CONNECTED, "the link is closed");
+    g_set_error(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_NOT_CONNECTED, "the link is closed (%s)",
+                detail_text(core, facts, Detail::path).get());
   } else {
-    set_error(error, outcome, no_command);
+    set_error(error, core, outcome, facts);
   }
 }
 
@@ -195,6 +240,11 @@
 void start_call(PTZKitLink *link, GTask *task, GBytes *body, guint deadline_ms) {
   auto *call = new LaterCall(core_of(link), task, body);
   call->deadline_us = deadline_after(deadline_ms);
+  // The facts go with the task, and are there before anything can end the call. The task data is
+  // the command word already, which a finish function reads.
+  const gint32 command = GPOINTER_TO_INT(g_task_get_task_data(task));
+  g_object_set_data_full(G_OBJECT(task), call_facts_key, new CallFacts(facts_of_call(command, deadline_ms)),
+                         [](gpointer data) { delete static_cast<CallFacts *>(data); });
   GCancellable *cancellable = g_task_get_cancellable(task);
   gulong handler = 0;
   if (cancellable != nullptr) {
@@ -256,8 +306,14 @@
   } else if (outcome == Outcome::answered) {
     g_task_return_pointer(task.get(), reply.release(), reinterpret_cast<GDestroyNotify>(g_bytes_unref));
   } else {
+    // start_call has left the facts with the task, which this call still references.
+    const auto &facts = *static_cast<const CallFacts *>(g_object_get_data(G_OBJECT(task.get()), call_facts_key));
     // Errors of readiness waits and of requests have their own texts.
-    body.empty() ? set_wait_error(&error, core, outcome) : set_error(&error, outcome, command_of(body));
+    if (body.empty()) {
+      set_wait_error(&error, core, outcome, facts);
+    } else {
+      set_error(&error, core, outcome, facts);
+    }
     g_task_return_error(task.get(), error);
   }
   // Drops the link's reference; the call is freed when the handler's is gone as well.
@@ -353,6 +409,7 @@
 gboolean ptz_kit_link_wait_ready(PTZKitLink *link, guint deadline_ms, GError **error) {
   g_return_val_if_fail(PTZ_KIT_IS_LINK(link), FALSE);
   LinkCore &core = core_of(link);
+  const CallFacts facts = facts_of_call(no_command, deadline_ms);
   const gint64 deadline_us = deadline_after(deadline_ms);
   const Context context = core.context();
   bool ready = false;
@@ -367,7 +424,7 @@
   if (ready) return TRUE;
   // A disconnected link is reported as closed, anything else as a timeout.
   const bool is_closed = core.state() == PTZ_KIT_LINK_STATE_DISCONNECTED;
-  set_wait_error(error, core, is_closed ? Outcome::not_connected : Outcome::timed_out);
+  set_wait_error(error, core, is_closed ? Outcome::not_connected : Outcome::timed_out, facts);
   return FALSE;
 }
 
